The trace is meant to hold one line per adapter call, but a device name can break that. If a name passed to open, or the names filled in by a list call, contain a line feed or carriage return, the call is spread over several lines. If they contain a NUL character, the result code and the line end are lost, and the next call runs on from the same line. Each list and open call should stay on one complete line that still shows which such character was there. Lines for other names must not change.

The trace is only useful if one line stands for one call, because a reader matches the time at the front with the `rc=` at the end. `listLine` and `openLine` put device names into that line exactly as they receive them. The names are the only free text there; everything else is a fixed word or the output of `std::to_string`. So the format holds only as long as no name contains a character that ends a line or ends a C string.

A line feed shows the first failure. Suppose `open` gets the name `i2c-1` followed by a line feed, the result is 0 and the clock reads 1.5 seconds. `openLine` returns `open i2c-1`, the line feed and then ` rc=0`. The file then has `1.500 open i2c-1` on one line and ` rc=0` on the next, and the second line has no time and no call name. A carriage return does the same for any viewer that treats it as a line end. A back-end that reads names from system text files could probably let such a trailing character through.

A NUL fails differently, and the cause is in `line()`. It builds `out` as a `std::string` with the line end included, but then passes `out.c_str()` to `std::fputs`, which stops at the first NUL. Take a list call at 0.007 seconds with count 1, result 0 and the names `i2c-1` plus a trailing NUL. Only `0.007 list 1 i2c-1` reaches the file, without `rc=0` and without a line end. If the next call is a close at 0.012 seconds, the file reads `0.007 list 1 i2c-10.012 close`, which even looks like a different device name.

I want those three characters written visibly, as a backslash, an `x` and two hex digits. The open example becomes `1.500 open i2c-1\x0A rc=0`, and the list example becomes `0.007 list 1 i2c-1\x00 rc=0`, each on one line. Dropping the characters would also keep the line whole, but the trace exists to show what passed between the program and the back-end. A stray character in a name may be the very reason why an open fails, so hiding it would be the wrong repair. `Miscellaneous::ByteToHex` already gives two upper-case digits for these values, so the notation matches the register bytes.

The replacement belongs in `listLine` and `openLine` rather than in `line()`. The recording adapter in the tests calls the same two functions and notes what they return, so both logs should keep the same format. Handling it in `line()` would repair the file and leave the recorded text different. Switching `line()` to `std::fwrite` would save the result code after a NUL, but it would put a raw NUL into a text file and do nothing for line breaks. With the names cleaned first, `std::fputs` is sufficient, and a comment there should state what it relies on.

I keep the set to NUL, line feed and carriage return. A tab or a space does not break the line, and the comma separates names in a list, so they all pass through as they do now. UTF-8 names are safe as well, because the bytes of a multi-byte character are never below 0x80. An empty name stays empty.

A backslash that is already in a name also stays single. This means that a name containing the literal text `\x0A` looks the same as one containing a line feed. Doubling backslashes would remove that ambiguity, but it would alter lines that are correct today, and I consider the ambiguity the smaller cost. Only the logged text is affected: the builders take the name by const reference, so the caller's string is untouched.

Tests should pin down the exact text of `openLine` and `listLine` for a name with each of the three characters, including one in the middle of a name. An embedded NUL needs a `std::string` built with an explicit length, or the test proves nothing. Further checks should confirm that a plain name, a comma-separated pair, a UTF-8 name and a name with a backslash come out unchanged. One test through `TraceAdapter` itself should list names with a NUL, then close, and expect two lines in the file.

@@ -2,7 +2,8 @@
  * Wraps another Talvex back-end and writes one timestamped line to a file for each list, open,
  * close and transfer call. Each call goes to the inner back-end first, so the line shows the
  * result code and any values the back-end filled in. The trace namespace builds the text of each
- * line, and line() puts the clock's seconds in front of it. The clock defaults to
+ * line, and line() puts the clock's seconds in front of it. A line break or NUL in a device name
+ * is written as \x and two hex digits, so that each call stays on one line. The clock defaults to
  * secondsSinceStart, measured from a steady_clock reading taken when the program's statics are set
  * up. When the file did not open, calls still pass through and nothing is written.
  */
@@ -21,6 +22,27 @@
 // sees, always two digits.
 std::string hex(std::int16_t v) {
     return Miscellaneous::ByteToHex(static_cast<std::uint8_t>(v));
+}
+
+// Device names as they stand in a line. A line feed or carriage return would split the line, and
+// a NUL would end it early, so these three are shown as "\x0A", "\x0D" and "\x00". Every other
+// byte is kept, including the commas between names, UTF-8 sequences and a backslash.
+std::string nameText(const std::string& names) {
+    std::string out;
+    out.reserve(names.size());
+    for (const char ch : names) {
+        switch (ch) {
+            case '\0':
+            case '\n':
+            case '\r':
+                out += "\\x" + Miscellaneous::ByteToHex(static_cast<unsigned char>(ch));
+                break;
+            default:
+                out += ch;
+                break;
+        }
+    }
+    return out;
 }
 
 // "S.sss" with a decimal point whatever the locale: printf would follow LC_NUMERIC, which
@@ -52,6 +74,8 @@
 void TraceAdapter::line(const std::string& text) {
     if (!file_) return;
     const std::string out = secondsText(clock_()) + " " + text + "\n";
+    // fputs stops at the first NUL. The trace namespace leaves none in the text, so the whole
+    // line is written, with its line end.
     std::fputs(out.c_str(), file_);
     // Flushed after every line, so the lines written so far are in the file even if the process
     // ends abruptly.
@@ -61,11 +85,14 @@
 namespace trace {
 
 std::string listLine(std::int32_t count, const std::string& names, std::int32_t rc) {
-    return "list " + std::to_string(count) + " " + names + " rc=" + std::to_string(rc);
+    // The names come from the back-end and may hold any byte.
+    return "list " + std::to_string(count) + " " + nameText(names) +
+           " rc=" + std::to_string(rc);
 }
 
 std::string openLine(const std::string& name, std::int32_t rc) {
-    return "open " + name + " rc=" + std::to_string(rc);
+    // Shown as in the list line, so the same name reads the same in both.
+    return "open " + nameText(name) + " rc=" + std::to_string(rc);
 }
 
 std::string transferLine(std::int32_t selector, std::int16_t a, std::int16_t b, std::int16_t c,
